The speaker's WAV recording does not hold everything the speaker sounded. A tone still sounding when the run ends is left out, so a program that starts a tone and exits leaves an empty file. Tones that do not fill a whole number of samples come out slightly short, so a long series of short ones runs ahead of the machine's clock. The header also gives a length of zero until the run finishes, so a run cut short leaves a file that looks empty. Record the last tone, keep the recording in time, and keep the header current as sounds are recorded.

The recording is built one tone at a time. `Note` compares the speaker's present frequency with `tone_frequency`. When they differ, it has `WriteTone` write the tone that has just ended, then remembers the new frequency and its start. So a tone reaches the file only when a different one follows it.

That is why the last tone gets lost. `SpeakerFinish` calls `Note`, but a tone still sounding has the same frequency as before, so `Note` returns before it writes anything. If no file is open yet, `SpeakerFinish` then calls `WriteTone(m, s.tone_start_ms)`, which covers zero milliseconds. Suppose a program turns the speaker on, 500 ms pass on the machine's clock, and the program ends with the tone still on. The file then holds only the 44 header bytes.

The second problem is rounding. `WriteTone` turns each tone's length into samples with `ms * kWavRate / 1000` and drops the fraction every time. At 22050 samples a second, a tone of 55 ms is 1212.75 samples and is written as 1212. Four of them in a row give 4848 samples where 220 ms should give 4851. The loss always goes the same way, so it grows with the number of tones. A sweep in steps of 1 ms writes 22 samples where 22.05 are due.

The third problem is the header. `WriteTone` opens the file with `WavHeader(0)`, and the real sizes go in only at the end of `SpeakerFinish`. If the process dies before then, the samples may well be on disk, but the header says there are none, and a player that trusts the header probably plays nothing. The same happens when a write fails halfway through a long run, because `RecordingFailed` closes the file with the zero still in its header.

For the last tone, I want `SpeakerFinish` to call `WriteTone` every time with a suitable end instant: the present time if a tone is sounding, and the tone's own start if the speaker is silent. The second case still opens the file if needed and adds no samples, so a silent run still leaves an empty recording and a trailing silence is still left out. In the 500 ms example the file gets 11025 samples and is 11069 bytes long. Having `Note` write unconditionally would be simpler to say, but it would also add trailing silences and feed repeated entries to `tone_log`, which should only see each tone as it starts.

The present time has to be the same one that `Note` uses: host time plus the virtual offset, and never before the clock's last reading. `Note` and `MachineTicks` already spell out that expression separately, and a third copy would invite them to drift apart, so I put it in a helper, `NowMs`. `MachineClockMs` is the wrong call here, because while the speaker sounds each read of it moves the clock on to the next tick, and finishing a recording must not do that.

For the rounding, the obvious fix is to carry the leftover fraction from one tone to the next, but that needs a new member in `Speaker`, which belongs to the machine's header. It isn't needed. If each instant maps to an absolute sample position, a tone's length is the difference between the positions of its two ends. One tone ends at the instant the next one starts, so the differences add up without loss. `SampleAt` does this mapping. In the 55 ms example each tone takes 1212 or 1213 samples depending on where it falls, and the four together take exactly 4851.

The multiplication in `SampleAt` works on milliseconds since 1970, currently about 1.8 × 10^12. Times 22050 that is about 4 × 10^16, far below the limit of a signed 64-bit integer. The cap of ten minutes for one tone stays. I express it as a clamp on the end instant, between the tone's start and ten minutes later, so an end before the start still gives no samples. The limit that keeps the data within what RIFF can count applies to the new difference just as it did to the old product.

For the header, I considered refreshing it after every tone. A sweep can change the frequency a great many times, and each refresh costs several system calls. Two moments are enough: when a sound falls silent, and when the recording passes a multiple of `kWavSizesEvery`, which is ten seconds of samples. The first covers programs that beep now and then and may afterwards wait a long time for a key. The second covers music that never pauses. In `Note`, a new frequency of 0 after a recorded tone can only mean that a sound has just ended, because an unchanged frequency has already returned.

The order of operations in the refresh matters. The seek back to the start first pushes buffered samples out to the host, then the header is written and flushed. The header on disk therefore never claims samples that were still sitting in the stream's buffer. A second seek returns to the end so that the next tone is appended. `SpeakerFinish` needs the same steps without that last seek, so both go through `WriteSizes`. After a failed write the file keeps the last sizes that were stored, and everything up to them stays playable.

A recording path can also name something that cannot seek, such as a pipe. At present the samples pass through it, and only the seek at the end fails and is reported. If an early refresh treated that as a failure, the recording would stop after the first sound, which would be a step backwards. So `RefreshSizes` ignores `ESPIPE` and leaves `SpeakerFinish` to report it as before. Any other error, a full disk for example, stops the recording straight away. It uses the same message as before, only sooner than it might have appeared.

`WriteTone` can itself fail, and `RecordingFailed` then clears `wav_file`. `Note` has to check for that before it refreshes the header. Opening the file moves into `OpenRecording`, which returns whether there is a file to write to. That keeps the two ways in which opening can fail out of the code that measures the tone.

Callers keep the same functions with the same arguments. `MachineTicks` returns what it returned before, since the helper computes the same maximum. What changes is in the file: a final tone appears, a tone may be one sample longer than it was, and the sizes in the header are filled in during the run.

Tests should pin down four things. A tone left on, with the clock moved forward by spinning, should leave more than the header, and the sizes should match the file's length. A silent run should still give exactly 44 bytes. Several tones with lengths that are not whole samples should add up to the samples of the whole span. Finally, after a tone is turned off and before `SpeakerFinish` runs, a second reader of the file should find a nonzero data size that matches what the file holds. I would also check by hand that recording into a pipe still delivers the samples of every sound.

@@ -24,6 +24,11 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The machine's clock, read without moving it on: never before its last reading.
+int64_t NowMs(const Machine& m) {
+  return std::max(RealMs() + m.clock.virtual_offset_ms, m.clock.last_ms);
+}
+
 int64_t MsOfDay(int64_t epoch_ms) {
   struct tm tm {};
   int64_t ms_of_day;
@@ -38,6 +43,16 @@
 constexpr uint32_t kWavRate = 22050, kWavHeader = 44;
 // RIFF counts in 32 bits: the data stops where the file would pass 4 GiB.
 constexpr uint64_t kWavMaxSamples = 0xFFFFFFFFull - kWavHeader;
+// While sounds follow each other without a pause, the header's sizes are brought up to date
+// whenever the recording passes a multiple of this many samples (ten seconds).
+constexpr uint64_t kWavSizesEvery = 10 * kWavRate;
+// One tone, or one silence, is recorded for at most ten minutes.
+constexpr int64_t kToneMaxMs = 600000;
+
+// The recording's time scale: the whole samples from 1970 to an instant. A tone takes the
+// samples between the positions of its two ends, so the part of a sample that one tone
+// leaves over goes to the next, and tones in a row last together as long as they sounded.
+int64_t SampleAt(int64_t epoch_ms) { return epoch_ms * kWavRate / 1000; }
 
 // The 8-bit mono PCM header for `samples` bytes of data.
 std::array<uint8_t, 44> WavHeader(uint64_t samples) {
@@ -56,7 +71,8 @@
   return wav;
 }
 
-// A recording that cannot be written stops, said once at the end of the run.
+// A recording that cannot be written stops, said once at the end of the run. The file keeps
+// the sizes that its header was last given, so the sounds up to there can still be played.
 void RecordingFailed(Machine& m, int e) {
   Speaker& s = m.speaker;
   NoteFault(m, "DOS_SPEAKER: the recording " + ShownValue(s.wav_path) +
@@ -66,19 +82,47 @@
   s.output = Speaker::Output::kOff;
 }
 
-// Writes the tone that sounded up to `end_ms` (at most ten minutes of one tone) to the file,
+// Writes the header for the samples recorded so far at the file's present position.
+bool PutHeader(Speaker& s) {
+  auto header = WavHeader(s.wav_samples);
+  return std::fwrite(header.data(), 1, header.size(), s.wav_file) == header.size();
+}
+
+// Stores the sizes so far in the header at the file's start. Going back there sends the
+// buffered samples to the host first, so the header never counts more than the file holds.
+bool WriteSizes(Speaker& s) {
+  return std::fseek(s.wav_file, 0, SEEK_SET) == 0 && PutHeader(s) &&
+         std::fflush(s.wav_file) == 0;
+}
+
+// Brings the header up to date while the recording goes on, so that the file can be played
+// even if the run never reaches SpeakerFinish.
+void RefreshSizes(Machine& m) {
+  Speaker& s = m.speaker;
+  if (WriteSizes(s) && std::fseek(s.wav_file, 0, SEEK_END) == 0) return;
+  // A pipe takes the samples but has no start to go back to: SpeakerFinish reports that,
+  // and until then the sounds still go through.
+  if (errno != ESPIPE) RecordingFailed(m, errno);
+}
+
+// Opens the file, with its header, unless it is open. False: the recording failed.
+bool OpenRecording(Machine& m) {
+  Speaker& s = m.speaker;
+  if (s.wav_file != nullptr) return true;
+  s.wav_file = std::fopen(s.wav_path.c_str(), "wb");
+  if (s.wav_file != nullptr && PutHeader(s)) return true;
+  RecordingFailed(m, errno);
+  return false;
+}
+
+// Writes the tone that sounded up to `end_ms` (at most kToneMaxMs of one tone) to the file,
 // opened at the first tone; memory stays flat however long the run.
 void WriteTone(Machine& m, int64_t end_ms) {
   Speaker& s = m.speaker;
-  if (s.wav_file == nullptr) {
-    s.wav_file = std::fopen(s.wav_path.c_str(), "wb");
-    if (s.wav_file == nullptr) return RecordingFailed(m, errno);
-    auto header = WavHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), s.wav_file) != header.size())
-      return RecordingFailed(m, errno);
-  }
-  int64_t ms = std::clamp<int64_t>(end_ms - s.tone_start_ms, 0, 600000);
-  uint64_t count = std::min<uint64_t>(ms * kWavRate / 1000, kWavMaxSamples - s.wav_samples);
+  if (!OpenRecording(m)) return;
+  int64_t until = std::clamp(end_ms, s.tone_start_ms, s.tone_start_ms + kToneMaxMs);
+  uint64_t count = std::min<uint64_t>(SampleAt(until) - SampleAt(s.tone_start_ms),
+                                      kWavMaxSamples - s.wav_samples);
   uint32_t f = s.tone_frequency;
   uint8_t block[4096];
   for (uint64_t n = 0; n < count;) {
@@ -98,10 +142,16 @@
   Speaker& s = m.speaker;
   if (s.output != Speaker::Output::kWav) return;
   uint32_t f = Frequency(s);
-  int64_t now = std::max(RealMs() + m.clock.virtual_offset_ms, m.clock.last_ms);
+  int64_t now = NowMs(m);
   if (s.tone_start_ms >= 0 && s.tone_frequency == f) return;
   if (s.tone_log != nullptr) s.tone_log->push_back(f);
-  if (s.tone_start_ms >= 0) WriteTone(m, now);
+  if (s.tone_start_ms >= 0) {
+    uint64_t stretch = s.wav_samples / kWavSizesEvery;
+    WriteTone(m, now);
+    // The header follows when a sound has ended, and now and then while they run on.
+    bool due = f == 0 || s.wav_samples / kWavSizesEvery != stretch;
+    if (due && s.wav_file != nullptr) RefreshSizes(m);
+  }
   s.tone_start_ms = now;
   s.tone_frequency = f;
 }
@@ -187,7 +237,7 @@
 }
 
 uint32_t MachineTicks(Machine& m) {
-  int64_t now = std::max(RealMs() + m.clock.virtual_offset_ms, m.clock.last_ms);
+  int64_t now = NowMs(m);
   return static_cast<uint32_t>(MsOfDay(now) * kTimerClock / 65536000);
 }
 
@@ -248,14 +298,12 @@
   if (s.output != Speaker::Output::kWav || s.wav_path.empty()) return;
   Note(m);
   if (s.output != Speaker::Output::kWav) return;             // the recording failed
-  if (s.wav_file == nullptr) WriteTone(m, s.tone_start_ms);  // an empty recording
+  // A tone still sounding is recorded up to now. A silence at the end is left out; a run
+  // without any sound leaves an empty recording.
+  WriteTone(m, s.tone_frequency != 0 ? NowMs(m) : s.tone_start_ms);
   if (s.wav_file == nullptr) return;
-  // The sizes, known only now, go into the header written first.
-  auto header = WavHeader(s.wav_samples);
-  if (std::fseek(s.wav_file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), s.wav_file) != header.size() ||
-      std::fflush(s.wav_file) != 0)
-    return RecordingFailed(m, errno);
+  // The final sizes go into the header written first.
+  if (!WriteSizes(s)) return RecordingFailed(m, errno);
   int closed = std::fclose(s.wav_file);
   s.wav_file = nullptr;
   if (closed != 0) RecordingFailed(m, errno);
